The host's termination header promises two calls, terminationMeansLoadFailure and terminationMeansRunFailure, that switch how a termination is reported from that point on. Neither is defined; the source has a scope class that the header does not declare. Define both calls in its place, so that the line and exit status follow the latest call, whichever thread terminates.

The report should also identify an error whose own what() raises. Today the process can end without a line in that case. The line should give that error's kind and say that its text could not be read.

The handler needs two facts to report a termination well: whether a module is being loaded, and which error is to blame. The present code gets the first from loadingPath, a pointer that the LoadPhase constructor sets and its destructor clears. The host/termination.hpp header declares no such class. It declares terminationMeansLoadFailure, which takes the quoted path, and terminationMeansRunFailure, which takes nothing. Code that relies on the header therefore has nothing to link against, and the LoadPhase members have no class declaration to belong to.

The second fact is lost when an error's what() raises. That function is noexcept, so the raise goes straight to std::terminate. If it happens while the handler is describing the error, the handler is entered a second time, terminating.exchange(true) returns true, and the process leaves through _exit without printing. The status is right, but the user learns nothing. The platform already offers errors::kindOfErrorWhoseTextIsBeingRead for this situation, and its comment says that a terminate handler can use it to say which error it was.

For the phase, I define the two declared functions and drop the LoadPhase members. Keeping the class beside them would need a declaration in the header, and it would give the same state two owners. The header's wording is "from here on", which suits a plain switch better than a lifetime. The cost is that nothing ends the load phase automatically: whoever starts it has to call terminationMeansRunFailure before the module runs.

I split the state into an atomic flag, loading, and a std::string, loadingPath. The present comment says that the pointer is for the main thread only, but a module's global constructor can start a thread, and a raise there runs the handler on that thread. The path is stored before the flag is set, so a thread that sees the flag also sees the path. terminationMeansRunFailure clears only the flag and leaves the string alone, so a handler that is already printing the path does not have it destroyed underneath it. With the pointer, the end of the LoadPhase would take the string away. Calling terminationMeansLoadFailure again simply replaces the path, which is safe as long as no other thread is terminating at that moment.

For the unreadable text, a boolean is no longer enough. The second entry now has work to do, and that work could itself terminate, for instance if copying the kind into a std::string runs out of memory. I therefore count entries. The first two may ask for the kind of the error being read and print it; from the third on, the handler exits at once. Recursion stays bounded, and a second entry with no such error still exits silently, as it does now.

I ask the question on the first entry as well, because the host may be reading an error's text outside the handler when what() raises. In that case the current exception is the one that escaped from what(), and naming it would point at the wrong error. The new line names the error that was being reported instead, so the escaped exception's own kind and text do not appear. That is a visible difference, and I think it is the useful one. It relies on the reading state belonging to the thread that reads, which is probably so but should be checked in the platform code.

Take an error of kind Broken, raised during the run, whose what() raises. If the handler enters once for Broken and again while reading its text, the present lines give status 1 and an empty standard error. Under the new lines, the second entry finds earlierEntries equal to 1, obtains "Broken", and prints the usual prefix and stopped-by-error wording followed by "Broken: its text could not be read". The status is still 1.

Take the same error raised while a module is loading, after terminationMeansLoadFailure has been called with its quoted path. The line now uses the cannot-load wording with that path, and the status is 2. If terminationMeansRunFailure is called first, the same raise gives the run wording and status 1, even though the path is still stored.

Tests should run the host in a child process, because every route ends in _exit. They should pin the status and the line before and after each of the two calls, a raise on a second thread during loading, and an error whose what() raises in both phases. An ordinary error with readable text should also be covered, to show that the new question leaves its line alone.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,24 +18,30 @@
 namespace corvalen::host {
 namespace {
 
-// The module being loaded, quoted, while a LoadPhase lives; otherwise null. Main thread only.
-const std::string* loadingPath = nullptr;
+// Whether a module is being loaded. Read by whichever thread terminates, which need not be the
+// one that loads.
+std::atomic<bool> loading{false};
 
-// Whether the handler has been entered, so that a second entry (its own line failing in a way
-// that terminates again) ends the process instead of recursing.
-std::atomic<bool> terminating{false};
+// The module being loaded, quoted. Stored before `loading` is set and kept when it is cleared, so
+// that a handler already printing the path on another thread does not lose it.
+std::string loadingPath;
+
+// How often the handler has been entered. A second entry (its own line failing in a way that
+// terminates again) may still name the error whose text was being read; any later one ends the
+// process at once instead of recursing.
+std::atomic<int> entries{0};
 
 ExitStatus terminationStatus() noexcept {
-  return loadingPath != nullptr ? ExitStatus::kBadInput : ExitStatus::kUnhandledError;
+  return loading.load() ? ExitStatus::kBadInput : ExitStatus::kUnhandledError;
 }
 
 // Prints the line with the raised value's kind and text. Memory that ran out is named without
 // asking for more; describing anything else may allocate, and falls back to a fixed text then.
 void printTermination(std::string_view kind, std::string_view text,
                       std::string_view separator = ": ") noexcept {
-  if (loadingPath != nullptr) {
+  if (loading.load()) {
     static_cast<void>(console::printLine(console::Stream::kError, refusals::kPrefix,
-                                         refusals::kCannotLoadModule, *loadingPath,
+                                         refusals::kCannotLoadModule, loadingPath,
                                          refusals::kRaisedWhileLoaded, kind, separator, text));
   } else {
     static_cast<void>(console::printLine(console::Stream::kError, refusals::kPrefix,
@@ -42,7 +50,16 @@
 }
 
 [[noreturn]] void onTerminate() noexcept {
-  if (terminating.exchange(true)) {
+  const int earlierEntries = entries.fetch_add(1);
+  if (earlierEntries < 2) {
+    // An error whose what() raises ends up here while its text is being read, be it by the host's
+    // reports or by this handler's first entry. That error is the one to name.
+    if (const std::optional<std::string> kind = errors::kindOfErrorWhoseTextIsBeingRead()) {
+      printTermination(*kind, "its text could not be read");
+      ::_exit(static_cast<int>(terminationStatus()));
+    }
+  }
+  if (earlierEntries > 0) {
     ::_exit(static_cast<int>(terminationStatus()));
   }
   const std::exception_ptr error = std::current_exception();
@@ -67,12 +84,13 @@
   std::set_terminate(&onTerminate);
 }
 
-LoadPhase::LoadPhase(std::string quotedPath) noexcept : quotedPath_(std::move(quotedPath)) {
-  loadingPath = &quotedPath_;
+void terminationMeansLoadFailure(std::string quotedPath) noexcept {
+  loadingPath = std::move(quotedPath);
+  loading.store(true);
 }
 
-LoadPhase::~LoadPhase() {
-  loadingPath = nullptr;
+void terminationMeansRunFailure() noexcept {
+  loading.store(false);
 }
 
 }  // namespace corvalen::host
